The grid tests leave much of what a change does to the table unchecked. They should also show that views are told when rows or cells change while redraw is on, and that changes other than adding rows wait while it is off. They should check which rows and marks remain after cutting, padding, inserting and removing, and which row is current after a removal. They should cover lines with an empty or missing cell, and the titles and widths that new columns bring. Without this, a regression there could blank or misalign a screen unnoticed.

The fixture builds a Rejilla with an untitled column of width 0 and a "Fecha" column of width 960, and it counts ContenidoCambiado signals in avisos. That is a good base, but a counter and single-cell reads only go so far. Most operations on this class move whole rows, so what matters after them is the complete sequence of rows. I want the tests to state that sequence directly.

The class documents more than the tests pin down. ContenidoCambiado is meant to fire when rows or cells change, only while redraw is on, and setRows is meant either to cut rows or to add empty ones. The file's opening comment speaks of holding notices back, but it says nothing of the plain case in which a change should reach the views at once. If that notice were lost, a view would probably keep showing stale rows.

To compare row sequences I add a fixture helper, Claves, which joins the column 0 text of the data rows with a bar. A table holding "1", "2" and one empty row reads as "1|2|", so an empty row leaves a visible trace at the end. The helper starts at row 1 because row 0 is the header. One comparison then covers the order, the content and the number of data rows.

I considered returning the QStringList itself. A joined QString compares against a literal exactly as the neighbouring TextMatrix checks do, and it keeps each expectation on one short line. The bar would be ambiguous if a key contained one, but the keys in these tests are single digits. The helper lives in the fixture because it has no use outside these tests.

The second helper, Avisado, answers whether any notice has arrived since the last time it was asked, and it resets avisos to 0. With redraw on, I check that a notice comes, not how many come. The documentation promises a signal when rows or cells change, but it does not say that a single call emits exactly one. An exact count there would tie the test to a detail that nobody has promised.

The notice test runs AddItem, setTextMatrix, Rellenar, setRows and RemoveItem in turn, and each call really changes the table. Rellenar(4) grows a table of two rows, setRows(2) cuts it back, and RemoveItem(1) then takes the only data row. This matters because a call that changes nothing may rightly stay silent. I leave setMarca out of this test, since the documentation speaks of rows or cells and does not settle whether a mark alone counts.

With redraw off, the count can be exact. Turning redraw on is documented to tell views once, so after a mixed batch avisos must be 0 before setRedraw(true) and 1 after it. The batch writes a cell, marks a row, removes a row, pads and cuts. Here setMarca can take part safely, because nothing may be emitted while redraw is off, and the other calls guarantee that there is something to tell.

That test also checks that only the notice waits, not the data. It starts with rows "1" and "2", marks row 2 and removes row 1, so the marked "2" becomes row 1. Rellenar(5) brings the table to five rows, and setRows(3) leaves the header, "2" and one empty row. Claves must therefore give "2|" and marca(1) must be Marcada while redraw is still off. An implementation that queued the changes would fail at that point.

For setRows, I take three data rows with the last one marked. The argument counts the header, so setRows(3) must leave "1|2". Calling setRows(4) afterwards must give "1|2|", with MarcaCelda::Ninguna on row 3. That second step is the interesting one, because it shows that the cut row is really gone and that neither its text nor its mark returns when the table grows again.

For removals, I look at a current row that is the last one when the row above it goes. With "1" and "2" in the table and row 2 current, RemoveItem(1) leaves one data row, so Row() must be 1 and the cell there must read "2". I keep the case to two rows on purpose. With a third row below, the answer would depend on whether the current index follows its row or is merely kept in range, and the documentation does not say which.

The same test then removes the remaining row. Only the header is left, so the current row has to be 0, the one valid index. This edge is easy to get wrong, because a correction that assumes at least one data row would leave Row() pointing past the end. Screens that read TextMatrix(Row(), 0) after a removal would then probably get an empty key.

Line splitting deserves one more case, because column 0 is usually hidden and holds the key. AddItem with a tab followed by "20/11/2026" must leave column 0 empty and put the date in column 1. If empty parts were skipped, the date would land in the hidden column and the row would look blank. The neighbouring check on a full line would still pass in that case. A line holding just "7" must leave column 1 empty, and that cell must still accept a text.

Inserting before a marked row needs care in its expectation. After AddItem(u"2"_s, 1) the marked "1" stands at row 2 and must keep Marcada, while the new row 1 must not be Marcada. I use EXPECT_NE for the new row because only padding rows are documented as having no tick, so a row made by AddItem may well start as Desmarcada. Setting row 2 to Desmarcada afterwards shows that a mark can also be cleared.

Finally, the test for new columns checks just Rows() and Row() after setColumnas with "A" and 100. A version that dropped the rows but kept the "Fecha" column would pass it today. The new checks ask for one column, a width of 100, the title "A" and an empty cell where "Fecha" stood. They also add a row and confirm that a write to column 1 is dropped, so the old width of the table cannot linger. The opening comment is brought up to date with the wider coverage.

@@ -2,8 +2,10 @@
  * Exercises Rejilla, a grid whose row 0 is a header that is never removed. Rows carry cell text
  * and a mark, and one row is current. The fixture gives it two columns, an untitled one of width 0
  * and "Fecha" of width 960, and counts ContenidoCambiado signals in avisos so tests can see when
- * views would be told. The tests cover inserting, padding and removing rows, out-of-range cells,
- * holding back notices while redraw is off, and how clicks and keys set the current row before
+ * views would be told. Claves joins column 0 of the data rows into one text, so a test can check
+ * which rows are left and in what order. The tests cover inserting, padding, cutting and removing
+ * rows, marks, new columns, out-of-range cells, telling views of changes and holding back those
+ * notices while redraw is off, and how clicks and keys set the current row before
  * raising their signals.
  */
 #include "controls/grid.h"
@@ -25,6 +27,23 @@
         rejilla.setColumnas({{}, u"Fecha"_s}, {0, 960});
         QObject::connect(&rejilla, &Rejilla::ContenidoCambiado, [this] { ++avisos; });
     }
+
+    /// Column 0 of the data rows from top to bottom, joined by bars; an empty row adds only its bar.
+    QString Claves() const
+    {
+        QStringList claves;
+        for (int fila = 1; fila < rejilla.Rows(); ++fila)
+            claves << rejilla.TextMatrix(fila, 0);
+        return claves.join(u'|');
+    }
+
+    /// Whether views were told since the last call.
+    bool Avisado()
+    {
+        const bool avisado = avisos > 0;
+        avisos = 0;
+        return avisado;
+    }
 };
 
 TEST_F(RejillaDe, StartsWithItsHeaderOnly)
@@ -40,6 +59,20 @@
     rejilla.AddItem(u"7\t20/11/2026"_s);
     EXPECT_EQ(rejilla.TextMatrix(1, 0), u"7"_s);
     EXPECT_EQ(rejilla.TextMatrix(1, 1), u"20/11/2026"_s);
+}
+
+TEST_F(RejillaDe, EmptyAndMissingCellsKeepTheOthersInPlace)
+{
+    // Without a key the date must not slide into the hidden column.
+    rejilla.AddItem(u"\t20/11/2026"_s);
+    EXPECT_EQ(rejilla.TextMatrix(1, 0), QString());
+    EXPECT_EQ(rejilla.TextMatrix(1, 1), u"20/11/2026"_s);
+    // A line with the key only leaves the date empty, and it can be written later.
+    rejilla.AddItem(u"7"_s);
+    EXPECT_EQ(rejilla.TextMatrix(2, 1), QString());
+    rejilla.setTextMatrix(2, 1, u"21/11/2026"_s);
+    EXPECT_EQ(rejilla.TextMatrix(2, 0), u"7"_s);
+    EXPECT_EQ(rejilla.TextMatrix(2, 1), u"21/11/2026"_s);
 }
 
 TEST_F(RejillaDe, ARowPutFirstStandsBeforeTheOthers)
@@ -74,6 +107,34 @@
     EXPECT_EQ(rejilla.Rows(), 1);
     rejilla.RemoveItem(0);
     EXPECT_EQ(rejilla.TextMatrix(0, 1), u"Fecha"_s);
+}
+
+TEST_F(RejillaDe, SettingTheRowsCutsOrPadsAtTheEnd)
+{
+    rejilla.AddItem(u"1"_s);
+    rejilla.AddItem(u"2"_s);
+    rejilla.AddItem(u"3"_s);
+    rejilla.setMarca(3, MarcaCelda::Marcada);
+    // setRows counts the header, so 3 cuts the last of the three data rows.
+    rejilla.setRows(3);
+    EXPECT_EQ(Claves(), u"1|2"_s);
+    // Row 3 comes back empty, without the text and the mark it had.
+    rejilla.setRows(4);
+    EXPECT_EQ(Claves(), u"1|2|"_s);
+    EXPECT_EQ(rejilla.marca(3), MarcaCelda::Ninguna);
+}
+
+TEST_F(RejillaDe, TheCurrentLastRowStaysCurrentWhenTheOneAboveGoes)
+{
+    rejilla.AddItem(u"1"_s);
+    rejilla.AddItem(u"2"_s);
+    rejilla.setRow(2);
+    rejilla.RemoveItem(1);
+    EXPECT_EQ(rejilla.Row(), 1);
+    EXPECT_EQ(rejilla.TextMatrix(rejilla.Row(), 0), u"2"_s);
+    // With no data row left, only the header can be current.
+    rejilla.RemoveItem(1);
+    EXPECT_EQ(rejilla.Row(), 0);
 }
 
 TEST_F(RejillaDe, RemovingTheLastRowMovesTheCurrentOne)
@@ -121,6 +182,53 @@
     rejilla.setRedraw(true);
     rejilla.setRedraw(true);
     EXPECT_EQ(avisos, 1);
+}
+
+TEST_F(RejillaDe, ViewsAreToldOfChangesWhileRedrawIsOn)
+{
+    EXPECT_TRUE(rejilla.Redraw());
+    rejilla.AddItem(u"1"_s);
+    EXPECT_TRUE(Avisado());
+    rejilla.setTextMatrix(1, 1, u"20/11/2026"_s);
+    EXPECT_TRUE(Avisado());
+    rejilla.Rellenar(4);
+    EXPECT_TRUE(Avisado());
+    rejilla.setRows(2);
+    EXPECT_TRUE(Avisado());
+    rejilla.RemoveItem(1);
+    EXPECT_TRUE(Avisado());
+}
+
+TEST_F(RejillaDe, OtherChangesWaitForRedrawToo)
+{
+    rejilla.AddItem(u"1"_s);
+    rejilla.AddItem(u"2"_s);
+    avisos = 0;
+    rejilla.setRedraw(false);
+    EXPECT_FALSE(rejilla.Redraw());
+    rejilla.setTextMatrix(1, 1, u"20/11/2026"_s);
+    rejilla.setMarca(2, MarcaCelda::Marcada);
+    rejilla.RemoveItem(1);
+    rejilla.Rellenar(5);
+    rejilla.setRows(3);
+    // Only the notice waits: the table has already changed.
+    EXPECT_EQ(Claves(), u"2|"_s);
+    EXPECT_EQ(rejilla.marca(1), MarcaCelda::Marcada);
+    EXPECT_EQ(avisos, 0);
+    rejilla.setRedraw(true);
+    EXPECT_EQ(avisos, 1);
+}
+
+TEST_F(RejillaDe, ARowPutBeforeAMarkedOneDoesNotTakeItsMark)
+{
+    rejilla.AddItem(u"1"_s);
+    rejilla.setMarca(1, MarcaCelda::Marcada);
+    rejilla.AddItem(u"2"_s, 1);
+    EXPECT_EQ(Claves(), u"2|1"_s);
+    EXPECT_NE(rejilla.marca(1), MarcaCelda::Marcada);
+    EXPECT_EQ(rejilla.marca(2), MarcaCelda::Marcada);
+    rejilla.setMarca(2, MarcaCelda::Desmarcada);
+    EXPECT_EQ(rejilla.marca(2), MarcaCelda::Desmarcada);
 }
 
 TEST_F(RejillaDe, MarksGoWithTheirRow)
@@ -163,6 +271,15 @@
     rejilla.setColumnas({u"A"_s}, {100});
     EXPECT_EQ(rejilla.Rows(), 1);
     EXPECT_EQ(rejilla.Row(), 0);
+    EXPECT_EQ(rejilla.Cols(), 1);
+    EXPECT_EQ(rejilla.ColWidth(0), 100);
+    EXPECT_EQ(rejilla.TextMatrix(0, 0), u"A"_s);
+    EXPECT_EQ(rejilla.TextMatrix(0, 1), QString());
+    // Column 1 is outside the table now, so a write to it is dropped.
+    rejilla.AddItem(u"7"_s);
+    rejilla.setTextMatrix(1, 1, u"x"_s);
+    EXPECT_EQ(rejilla.TextMatrix(1, 0), u"7"_s);
+    EXPECT_EQ(rejilla.TextMatrix(1, 1), QString());
 }
 
 } // namespace
